The crash series should be repeatable from a chosen seed. Today the generator always starts from one fixed number, so a long series started by hand cannot be given a different sequence. At the same time, SQLite picks the marks that change with its own random order, so even the fixed number does not bring the same changes back. Let ICB_CRASH_SEED choose the seed for a series, keep the present number as the default, and refuse a value that is not a usable number. One seed should always produce the same sequence of mark changes. Failures in a series and its closing summary should name the seed.

The fixture looks repeatable, because random_ is constructed from the constant 20261208, but it is repeatable only in part. In changeMarks the mark to alter is chosen by a query that ends in ORDER BY random() LIMIT 1. That random() belongs to SQLite and knows nothing of random_. So two series with the same constant draw the same number of changes for the first round, yet apply them to different marks. When an assertion fails in some late run, the sequence of school states that led there is gone.

The constant has the opposite drawback as well. A series started by hand with ICB_CRASH_RUNS=2000 begins from 20261208 each time, and nobody can ask for another starting point without recompiling. For a test whose value lies in trying many combinations, a seed that can be chosen is the natural companion to a run count that can be chosen. Both needs meet in one feature, because a selectable seed is only worth having if it really determines the marks.

I read ICB_CRASH_SEED in SetUp, so it applies to the ordinary 200-run test and to the long series alike. The file already takes its run count from the environment through qEnvironmentVariableIntValue, and the seed follows the same route. When the variable is unset or empty, seed_ keeps kDefaultSeed, which is the present 20261208. The first filling of the table then starts from the same seed as now.

A mistyped seed needs a decision. Falling back to the default silently would let someone believe that a new sequence had been tried when it was the old one. I therefore let SetUp fail when the value is not a number or is negative, with a message that gives the accepted range. The range ends at 2147483647, because qEnvironmentVariableIntValue returns an int. That is plenty of seeds, and it avoids parsing the text by hand.

For the choice of the mark, I replace SQLite's random order with an offset drawn from random_. The rows need a definite order for that, and stdkey, attdate, period is the primary key of marks, so sorting by these three columns leaves no ties. The offset is drawn below the current number of rows, which means the count has to be asked for before each pick. An empty table has to leave the loop before the draw, since there is no valid offset into it. Loading all keys into memory and indexing the list would also work, but a count and an offset stay closer to the query that is there.

A second source of variation is less obvious. The closing upsert in changeMarks draws the student, the day, the period and the code inside one argument list, and C++ does not fix the order in which arguments are evaluated. One compiler may draw the code first and another the student first, so the same seed could give different marks on two platforms. Drawing the first three into named locals before the call settles the order, and code() then remains the only draw among the arguments.

The kill moments are the third concern. They currently come from random_ too, through RunLength::RandomMoment, which draws below a bound that depends on the measured length of the last finished run. A bounded 64-bit draw probably rejects and repeats some values, so the number of draws it takes may vary with that length. The machine's load could then shift every later mark. I give the moments their own generator, moments_, seeded with the seed plus one, so that whatever it consumes leaves random_ untouched. Using the same seed for both would make the two streams start out identical, which I prefer to avoid.

This does not make the kills themselves exact, and I do not want to claim that it does. RandomMoment scales with the current run length, and the operating system decides when the signal takes effect. What a seed brings back is the sequence of school states, together with kill moments drawn from the same stream. The comment above the long series therefore speaks of drawing marks and moments, and the trace text says that it is the marks that are replayed.

Take ICB_CRASH_SEED=7 as an example. Under the present lines the variable is ignored and random_ starts from 20261208, while SQLite picks arbitrary rows. Under the new lines random_ starts from 7 and moments_ from 8. If the table holds 900 marks at some pick, the offset lies between 0 and 899 and is the same in every series with seed 7. With ICB_CRASH_SEED=abc the present lines run as if nothing had been set, whereas the new SetUp stops the test with its message.

A seed helps only if the person who reads a failure learns it. I put a SCOPED_TRACE at the top of killAtRandom, so failures raised in its scope, including those from the helpers it calls, carry both the seed and the run count in the form of the two variables. The alternative is to append the seed to each assertion message, which is easy to forget for the next assertion. The summary line printed at the end also gets the seed, so that a series that passed can be named later.

The new behaviour deserves a case of its own, and it needs no child process. It seeds the generators, empties the table, fills the table again and applies fifty rounds of changeMarks, keeping the school's marks after each round. Two such series with one seed must agree after every round, and comparing them round by round shows where they first part. A series with the next seed must differ, which proves that the seed is really used. To let the case refill the table, the filling code becomes a function that SetUp also calls.

The existing checks stay as they are, including the minimum share of killed runs. The default series does take a different path from now on, because its picks and moments no longer come from the same sources. That should not matter to the checks, since the picks are already arbitrary today. The parsing of the variable itself has no separate case; setting it to a word by hand is a quick way to confirm the refusal.

@@ -23,12 +23,21 @@
 constexpr int kStudents = 40;
 constexpr int kDays = 11;
 constexpr int kPeriods = 7;
+constexpr quint32 kDefaultSeed = 20261208;  // ICB_CRASH_SEED chooses another one
 
 using Key = QString;  // "stdkey|yyyy-mm-dd|period"
 
 class CrashTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (!qEnvironmentVariableIsEmpty("ICB_CRASH_SEED")) {
+      bool isNumber = false;
+      const int given = qEnvironmentVariableIntValue("ICB_CRASH_SEED", &isNumber);
+      ASSERT_TRUE(isNumber && given >= 0)
+          << "ICB_CRASH_SEED must be a whole number from 0 to 2147483647";
+      seed_ = quint32(given);
+    }
+    seedGenerators(seed_);
     ASSERT_TRUE(dir_.isValid());
     folder_ = dir_.filePath("import");
     ASSERT_TRUE(QDir().mkpath(folder_));
@@ -36,6 +45,23 @@
     school_.Execute(
         "CREATE TABLE marks (stdkey TEXT, attdate TEXT, period TEXT, code TEXT, "
         "PRIMARY KEY (stdkey, attdate, period))");
+    fillMarks();
+  }
+
+  // The marks and the kill moments have a generator each: the moments follow the machine's load,
+  // and however many draws they take, the marks of a seed stay the same.
+  void seedGenerators(quint32 seed) {
+    random_.seed(seed);
+    moments_.seed(seed + 1);
+  }
+
+  int markCount() {
+    sqlite::Query q(school_, "SELECT count(*) FROM marks");
+    return q.Step() ? int(q.Int64Column(0)) : 0;
+  }
+
+  // The marks the school starts with; the table must be empty.
+  void fillMarks() {
     school_.Execute("BEGIN");
     for (int s = 0; s < kStudents; ++s) {
       for (int day = 0; day < kDays; ++day) {
@@ -64,7 +90,13 @@
     school_.Execute("BEGIN");
     const int changes = 1 + int(random_.bounded(8));
     for (int i = 0; i < changes; ++i) {
-      sqlite::Query pick(school_, "SELECT stdkey, attdate, period FROM marks ORDER BY random() LIMIT 1");
+      // The pick comes from random_, not from SQLite's random(), which no seed of ours reaches.
+      const int count = markCount();
+      if (count == 0) break;
+      sqlite::Query pick(school_,
+                         "SELECT stdkey, attdate, period FROM marks "
+                         "ORDER BY stdkey, attdate, period LIMIT 1 OFFSET ?1");
+      pick.Bind(1, static_cast<long long>(random_.bounded(count)));
       if (!pick.Step()) break;
       const QString stdkey = pick.StringColumn(0);
       const QDate date = QDate::fromString(pick.StringColumn(1), Qt::ISODate);
@@ -80,8 +112,11 @@
         upsert(stdkey, date, period, code());
       }
     }
-    upsert(QString("S%1").arg(random_.bounded(kStudents)), kToday.addDays(-int(random_.bounded(kDays))),
-           QString::number(1 + random_.bounded(kPeriods)), code());
+    // One draw per statement: the compiler may evaluate the arguments of a call in any order.
+    const QString stdkey = QString("S%1").arg(random_.bounded(kStudents));
+    const QDate date = kToday.addDays(-int(random_.bounded(kDays)));
+    const QString period = QString::number(1 + random_.bounded(kPeriods));
+    upsert(stdkey, date, period, code());
     school_.Execute("COMMIT");
   }
 
@@ -152,12 +187,16 @@
   }
 
   void killAtRandom(int runs) {
+    SCOPED_TRACE(QString("replay these marks with ICB_CRASH_SEED=%1 ICB_CRASH_RUNS=%2")
+                     .arg(seed_)
+                     .arg(runs)
+                     .toStdString());
     ASSERT_TRUE(runChild());
     ASSERT_TRUE(runChild());
     int killed = 0;
     for (int run = 0; run < runs; ++run) {
       changeMarks();
-      if (!runChild(runLength_.RandomMoment(random_))) ++killed;
+      if (!runChild(runLength_.RandomMoment(moments_))) ++killed;
       // A mark recorded as sent must be one that a published file carries.
       QMap<Key, QSet<QString>> history;
       productView(&history);
@@ -185,14 +224,17 @@
       }
     }
     EXPECT_EQ(sentMarks(), view);
-    std::printf("%d runs, %d killed, %lld published update files\n", runs, killed,
-                static_cast<long long>(QDir(folder_).entryList({"Update *.PDU"}, QDir::Files).size()));
+    std::printf("%d runs, %d killed, %lld published update files, seed %u\n", runs, killed,
+                static_cast<long long>(QDir(folder_).entryList({"Update *.PDU"}, QDir::Files).size()),
+                seed_);
   }
 
   QTemporaryDir dir_;
   QString folder_;
   sqlite::Database school_;
-  QRandomGenerator random_{20261208};
+  quint32 seed_ = kDefaultSeed;
+  QRandomGenerator random_;   // draws the marks; seeded in SetUp
+  QRandomGenerator moments_;  // draws the kill moments; seeded in SetUp
   childruns::RunLength runLength_;
 };
 
@@ -200,7 +242,30 @@
   killAtRandom(200);
 }
 
+// One seed gives the same marks after every round of changes, another seed gives others.
+TEST_F(CrashTest, SeedDecidesWhichMarksChange) {
+  const auto series = [this](quint32 seed) {
+    seedGenerators(seed);
+    school_.Execute("DELETE FROM marks");
+    fillMarks();
+    QList<QMap<Key, QString>> states;
+    states.append(schoolTruth());
+    for (int round = 0; round < 50; ++round) {
+      changeMarks();
+      states.append(schoolTruth());
+    }
+    return states;
+  };
+  const auto first = series(seed_);
+  const auto second = series(seed_);
+  ASSERT_EQ(first.size(), second.size());
+  for (int i = 0; i < int(first.size()); ++i)
+    ASSERT_EQ(first[i], second[i]) << "after " << i << " rounds with seed " << seed_;
+  EXPECT_FALSE(first == series(seed_ + 1)) << "the seed has no effect on the marks";
+}
+
 // A longer run, started by hand: ICB_CRASH_RUNS=2000 attendance_tests --gtest_filter=*LongCrash*
+// ICB_CRASH_SEED=<number> draws other marks and moments; a failure names the seed it ran with.
 TEST_F(CrashTest, LongCrashSeries) {
   const int runs = qEnvironmentVariableIntValue("ICB_CRASH_RUNS");
   if (runs <= 0) GTEST_SKIP() << "set ICB_CRASH_RUNS to run";
